When a dump cannot be stored because one of its events exceeds what a MIDI file can hold, for example a message with an enormous pause before it, saving fails without saying which event is to blame. The user cannot tell this from a full disk and has nothing to look for in the dump.

Let the failure name the refused event: the track name, the instrument name, the sequencer-specific data, or the message by its position in the dump, with its size and, for a message, its pause. Failures of the disk or the target should keep their present reasons.

The gap is in `writeTrack`. It hands the meta events and messages to `TQMidiFileWriter` and ignores what `writeMetaEvent` and `writeEvent` return. Only at the end does it turn `writer.fail()` into a bool. The writer does know better at the moment of refusal: its contract is that both calls give false when the event was refused, which happens for a delta time, a SysEx length or a meta length above 0x0FFFFFFF, or a track above 4 GiB.

That single bool then travels through the lambda in `writeDumpFile` to `writeFileAtomically`. Whatever reason comes back from there cannot mention the event, because nothing about it was passed on. It is probably a general sentence about the file not being written. The save path of the program returns the result of `writeDumpFile` directly, so a better reason set here should reach the user without any change to the callers.

A concrete case is a dump of two messages whose second one has 6 bytes and an `m_offset` of 6000000.0 seconds. `kDivision` is 24 and one second is 2 × division ticks, so the pause alone makes 288000000 ticks, above the limit of 268435455. Under the present lines `writeEvent` refuses the message, the loop ignores that, `fail()` is true after `close`, and the caller gets a failure that does not point at message 2. Under the new lines the reason reads "message 2 of 2 does not fit into a MIDI file (6 bytes after a pause of 6000000.0 s)".

I considered checking the limits in this file before writing, but that would duplicate the writer's rules. The delta time also covers the transmission of the previous message, so a check here would have to repeat that arithmetic and could drift from it. Asking the writer and describing the event it refused keeps the decision in one place. For the same reason the text states the size and the pause instead of claiming which of them was too large: the writer only says no, and the two numbers make the cause evident in most cases.

The callback of `writeFileAtomically` has to return a bool, so the reason needs another way out. I pass a `std::string& reason` into `writeTrack` and let the lambda capture it by reference. Changing the callback type would be cleaner in the abstract, but it would alter an interface that belongs to another file, and one captured string is enough.

The delicate part is not to blame an event for a broken output. There are two such situations. If the temporary file cannot be opened, the stream has already failed before the first event, so `writeTrack` asks `fail()` right after `beginTrack` and leaves with the reason empty. If the disk fills up in the middle, a failed `std::ofstream` write sets the bad bit, while a refusal is documented as the failed state. The description is therefore only set when `bad()` is false. I infer from that wording that a refusal leaves the bad bit alone, and this still has to be checked against the writer.

Once an event is refused, there is no point in offering the rest, since every later write does nothing. `writeTrack` returns false at once, and the writer's destructor closes the stream. The temporary file is dropped as before, because the callback still returns false. The `fail()` after `close` stays for errors that only show up when the last bytes are flushed. The comment there says that `fail()` is asked only after `close`, which is no longer true with the early check, so it needs new wording.

In `writeDumpFile` the recorded reason replaces the one from `writeFileAtomically` only when that call failed and the reason is not empty. A missing folder, or an existing target under `Replace::never`, leaves the string empty as long as no event was refused, so those failures pass through as they are. The code of the failure is carried over in either case, because callers may act on it even when the words differ.

The pause in the text must be the one actually requested. The first message waits `kLeadInOffset` and its own `m_offset` is ignored, so I compute the offset once per message and use the same value for writing and for the description. A first message with an `m_offset` of 6000000.0 is therefore still stored with its pause of 2.0 seconds. Positions count from 1, since the text is meant for a user, and the pause is printed with one fixed decimal so that 6000000.0 does not turn into exponent notation.

The three meta events go through one small helper, `putMeta`, which gets the words for the event, such as "the track name". The placeholder and emptiness conditions remain in front of it, so the same names are skipped as today. A meta event has no pause here, so its description gives only the size. The texts start in lower case and have no full stop, like the reason `failure` gets for a file with too many tracks.

A test should save the two-message dump from above over an existing file and pin down three things: the result is not ok, `error()` contains "message 2 of 2", and the old file is byte for byte what it was. A second one should give the huge pause to the first message and expect success. A third should write into a missing folder and check that the reason does not speak of a message. A refused track name needs more than 268435455 bytes, so I would leave that case out of the regular run.

@@ -4,6 +4,7 @@
  * name, instrument, and sequencer-specific data carrying the maker's byte), then the dump's
  * events. Writing puts the same meta events first and the messages after them, into the temporary
  * file that writeFileAtomically hands out, so the target changes only when writeTrack succeeds.
+ * An event that the writer refuses ends the writing, and the failure names that event.
  */
 #include "DumpFile.h"
 
@@ -13,6 +14,9 @@
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace dumpfile {
 
@@ -21,6 +25,35 @@
 constexpr uint8_t kTrackName = 0x03;
 constexpr uint8_t kInstrumentName = 0x04;
 constexpr uint8_t kSequencerSpecific = 0x7F;
+
+constexpr const char* kDoesNotFit = " does not fit into a MIDI file (";
+
+std::string sizeText(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Names a refused message by its position, counted from 1. The writer does not say which limit
+// was exceeded, so the text gives both the size and the pause.
+std::string messageRefusal(const Dump& prepared, std::size_t index, double offset) {
+    std::ostringstream text;
+    text << "message " << index + 1 << " of " << prepared.size() << kDoesNotFit
+         << sizeText(prepared[index].size()) << " after a pause of " << std::fixed
+         << std::setprecision(1) << offset << " s)";
+    return text.str();
+}
+
+// Writes a meta event. False when that failed, with `reason` set if the writer refused the event;
+// a broken output (bad()) is not the event's fault and leaves `reason` alone.
+bool putMeta(TQMidiFileWriter& writer, uint8_t type, const buffer& data, const char* what,
+             std::string& reason) {
+    if (writer.writeMetaEvent(type, data, false)) {
+        return true;
+    }
+    if (!writer.bad()) {
+        reason = what + (kDoesNotFit + sizeText(data.size())) + ")";
+    }
+    return false;
+}
 
 std::string textOf(const buffer& data) {
     // Data without a zero byte is taken whole, and empty data gives "".
@@ -33,28 +66,41 @@
 }
 
 bool writeTrack(const std::string& path, const Dump& prepared, std::string_view trackname,
-                std::string_view instrument, const buffer& meta7f) {
+                std::string_view instrument, const buffer& meta7f, std::string& reason) {
     TQMidiFileWriter writer(path.c_str(), kDivision);
     writer.beginTrack();
+    // A file that cannot be opened or begun is no event's fault, so `reason` stays empty.
+    if (writer.fail()) {
+        return false;
+    }
     // The placeholders a received dump shows are skipped, so they never reach a file.
-    if (!trackname.empty() && trackname != kTracknamePlaceholder) {
-        writer.writeMetaEvent(kTrackName, bytesOf(trackname), false);
+    if (!trackname.empty() && trackname != kTracknamePlaceholder &&
+        !putMeta(writer, kTrackName, bytesOf(trackname), "the track name", reason)) {
+        return false;
     }
-    if (!instrument.empty() && instrument != kInstrumentPlaceholder) {
-        writer.writeMetaEvent(kInstrumentName, bytesOf(instrument), false);
+    if (!instrument.empty() && instrument != kInstrumentPlaceholder &&
+        !putMeta(writer, kInstrumentName, bytesOf(instrument), "the instrument name", reason)) {
+        return false;
     }
-    if (!meta7f.empty()) {
-        writer.writeMetaEvent(kSequencerSpecific, meta7f, false);
+    if (!meta7f.empty() &&
+        !putMeta(writer, kSequencerSpecific, meta7f, "the sequencer-specific data", reason)) {
+        return false;
     }
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         // The first message waits kLeadInOffset in place of its own offset, and every later one
         // waits its own m_offset.
-        writer.writeEvent(prepared[i], i == 0 ? kLeadInOffset : prepared[i].m_offset);
+        const double offset = i == 0 ? kLeadInOffset : prepared[i].m_offset;
+        if (!writer.writeEvent(prepared[i], offset)) {
+            if (!writer.bad()) {
+                reason = messageRefusal(prepared, i, offset);
+            }
+            return false;
+        }
     }
     writer.endTrack();
     writer.close();
-    // fail() is asked only after close. False makes writeFileAtomically drop the temporary file
-    // and leave the target as it was.
+    // fail() is asked again after close, which may be the first to meet a write error. False makes
+    // writeFileAtomically drop the temporary file and leave the target as it was.
     return !writer.fail();
 }
 
@@ -91,12 +137,19 @@
 Result<void> writeDumpFile(const std::string& path, const Dump& prepared,
                            std::string_view trackname, std::string_view instrument,
                            const buffer& meta7f, Replace replace) {
-    return writeFileAtomically(
+    std::string reason;
+    const auto written = writeFileAtomically(
         path,
         [&](const std::string& temporary) {
-            return writeTrack(temporary, prepared, trackname, instrument, meta7f);
+            return writeTrack(temporary, prepared, trackname, instrument, meta7f, reason);
         },
         replace);
+    // A refused event explains the failure better than writeFileAtomically can, which only
+    // learns that the writing failed. The code stays the one it gave.
+    if (!written.ok() && !reason.empty()) {
+        return failure(reason, written.code());
+    }
+    return written;
 }
 
 } // namespace dumpfile
